The canvas reuse test misses part of what a recorded command holds. Two circles or rings pass as equal whatever their centre, radii, hollow part, colour or alpha, and a quad or polygon left with an old blend mode passes too. The test also draws no rings, and it never changes the blend mode or sets a flat colour, although stale values of that sort are what recording over older commands could leave behind. Extend the test so that ellipses are compared in full, blend modes are compared, and frames with rings, blends and flat colours are recorded over plain ones and the other way round.

The test records the same draws on a long-lived canvas and on a fresh one, then relies on `expect_same` to find any difference. That only works if the helper reads everything a command carries. For a polygon it checks the points, colour and alpha, and for a quad it ends with tint, alpha and flat. Neither check reads `blend`, which both `QuadCmd` and `PolyCmd` have. After the polygon branch the helper asks for a `QuadCmd` and continues with the next command if there is none, so an `EllipseCmd` is compared by variant index and nothing more.

This matters because of how recording works. The canvas header says that the list is recorded over the frame before last, whose commands are spare storage. The typical failure of such a scheme is a field that the new command forgets to write, so that the old value shows through. `inner` and `blend` are good candidates, since their default values are the ones that somebody might assume are already there. A test of reuse should therefore look at these fields first.

A concrete case is a circle at x = 1 recorded where a ring with inner radius 1 and outer radius 3 used to be. The ring probably stores `inner` as 1/3, because the field is documented as a fraction of the radius, and the circle should have 0. If reuse left the 1/3 in place, both commands would still be ellipses, so the present helper would see equal indices and accept the frame. With the ellipse comparison, `ge->inner == we.inner` is false and the failure names the command's position.

The second case is a sprite drawn with `Blend::Add` and two frames later drawn plainly in the same place. A stale blend would give `Add` on the reused canvas and `Normal` on the fresh one. Today the tint, alpha and flat check passes and nothing else looks at the blend. Comparing `g->blend` with `w->blend` catches it, and the polygon check needs the same comparison.

Better comparisons alone are not enough, because `record` has no way to produce the differences. A `Draw` holds a sprite number, a position and an angle, so every circle is solid and every command is drawn in whatever state the canvas starts with. I give `Draw` three more members for the inner radius, the blend and the flat flag. They have default values and come last, so the existing three-value entries keep their meaning. A ring is a circle entry with a positive inner radius, which avoids another special sprite number beside -1 and the polygon counts.

Blend and flat colour are canvas state, not arguments of the draw calls, so `record` sets both before each draw, including back to normal and to no flat colour. It must also put them back after the last draw. Otherwise the reused canvas would enter the next `begin_frame` with leftover state, while the fresh canvas enters with the defaults. The two would then differ for a reason that belongs to the test and not to reuse. An empty draw list is handled too, since the reset stands outside the loop.

I considered writing separate expectations for the recorded values, for instance that a given command has `Blend::Add`. That would test the drawing calls, not reuse, and it would tie the test to the exact form in which the canvas records a shape. Comparing with a fresh canvas states precisely the promise that matters here, and it stays valid if the recorded form changes. Equality operators on the command structs would be another way, but they belong in the engine's headers, and the field-by-field checks already say which group of fields is wrong.

The order of the new frames is important because a frame is recorded over the one two places earlier, not over its direct predecessor. I therefore interleave them. A plain frame of six draws is followed two places later by one with the same kinds of draw in the same order, now with another blend or a flat colour, and with the ring and the solid circle exchanged. Two places after that the plain frame comes again. This covers state that arrives and state that has to go away, for sprites, polygons and ellipses.

The shorter frames in between do the same with an added sprite, a flat sprite and an erasing polygon, and the plain versions come two frames later. The last two frames put different kinds of command in the old places, so that an ellipse lands where a sprite was and a sprite where a circle was. In those cases the variant has to change its alternative as well, which is a different situation from overwriting fields of the same type.

All comparisons are exact, including those on doubles. That is right here, because both canvases receive the same calls with the same arguments and should do the same arithmetic, and the existing checks already compare transforms that way. I expect the new frames to pass with the engine as it stands, since the header describes blend and flat as ordinary drawing state. The only new include is `<optional>`, for `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/canvas.hpp"
@@ -12,12 +13,26 @@
 struct Draw {
   int sprite;
   double x, angle;
+  double inner = 0;  // of a circle: the radius left empty, making it a ring
+  eng::Blend blend = eng::Blend::Normal;
+  bool flat = false;  // drawn while a flat colour is set
 };
+
+constexpr eng::Blend kNormal = eng::Blend::Normal;
+constexpr eng::Blend kAdd = eng::Blend::Add;
+constexpr eng::Blend kErase = eng::Blend::Erase;
 
 void record(eng::Canvas& c, const std::vector<Draw>& draws) {
   c.begin_frame({0, 0, 100, 100}, 200, 200);
   for (const Draw& d : draws) {
-    if (d.sprite == -1) {
+    c.set_blend(d.blend);
+    if (d.flat)
+      c.set_flat(eng::Color{7, 70, 170});
+    else
+      c.set_flat(std::nullopt);
+    if (d.sprite == -1 && d.inner > 0) {
+      c.ring(d.x, 10, d.inner, 3, {1, 2, 3});
+    } else if (d.sprite == -1) {
       c.circle(d.x, 10, 3, {1, 2, 3});
     } else if (d.sprite < -1) {  // a polygon of -sprite points
       const eng::Vec2 pts[] = {{d.x, 0}, {d.x + 4, 1}, {d.x + 5, 5}, {d.x + 2, 7}, {d.x, 4}};
@@ -26,6 +41,9 @@
       c.sprite(d.sprite, 0, d.x, 20, 1, 1, d.angle, {9, 8, 7}, 0.5);
     }
   }
+  // The next frame begins in the state a fresh canvas has.
+  c.set_blend(kNormal);
+  c.set_flat(std::nullopt);
   c.end_frame();
 }
 
@@ -39,6 +57,14 @@
       for (size_t k = 0; k < gp->p.size(); ++k)  // every point, those past n too
         EXPECT_TRUE(gp->p[k].x == wp.p[k].x && gp->p[k].y == wp.p[k].y) << i << " " << k;
       EXPECT_TRUE(gp->color == wp.color && gp->alpha == wp.alpha) << i;
+      EXPECT_TRUE(gp->blend == wp.blend) << i;
+    }
+    if (const auto* ge = std::get_if<eng::EllipseCmd>(&got[i])) {
+      const auto& we = std::get<eng::EllipseCmd>(want[i]);
+      EXPECT_TRUE(ge->c.x == we.c.x && ge->c.y == we.c.y) << i;
+      EXPECT_TRUE(ge->rx == we.rx && ge->ry == we.ry && ge->inner == we.inner) << i;
+      EXPECT_TRUE(ge->color == we.color && ge->alpha == we.alpha) << i;
+      EXPECT_TRUE(ge->blend == we.blend) << i;
     }
     const auto* g = std::get_if<eng::QuadCmd>(&got[i]);
     const auto* w = std::get_if<eng::QuadCmd>(&want[i]);
@@ -49,6 +75,7 @@
                 g->m.tx == w->m.tx && g->m.ty == w->m.ty)
         << i;
     EXPECT_TRUE(g->tint == w->tint && g->alpha == w->alpha && g->flat == w->flat) << i;
+    EXPECT_TRUE(g->blend == w->blend) << i;
   }
 }
 
@@ -76,6 +103,21 @@
       {{-5, 1, 0}, {0, 1, 0}},
       {{0, 1, 0}},
       {{-3, 1, 0}, {-4, 2, 0}},
+      // Each over the one two before it: rings and circles swapped, blends and flat colours
+      // over plain commands, and plain ones over those again.
+      {{-1, 1, 0}, {-1, 2, 0, 2}, {0, 3, 0}, {1, 4, 30}, {-3, 5, 0}, {-1, 6, 0}},
+      {{0, 1, 0, 0, kAdd}, {1, 2, 0, 0, kNormal, true}, {-4, 3, 0, 0, kErase}},
+      {{-1, 1, 0, 1},
+       {-1, 2, 0},
+       {0, 3, 0, 0, kAdd},
+       {1, 4, 30, 0, kNormal, true},
+       {-3, 5, 0, 0, kErase, true},
+       {-1, 6, 0, 0, kAdd, true}},
+      {{0, 1, 0}, {1, 2, 0}, {-4, 3, 0}},
+      {{-1, 1, 0}, {-1, 2, 0, 2}, {0, 3, 0}, {1, 4, 30}, {-3, 5, 0}, {-1, 6, 0}},
+      // Other kinds of command in their places.
+      {{-1, 1, 0, 2, kAdd}, {-3, 2, 0, 0, kNormal, true}, {2, 3, 0, 0, kErase}},
+      {{0, 1, 0}, {1, 2, 0}, {-5, 3, 0}, {-1, 4, 0}, {2, 5, 0}, {0, 6, 0}},
   };
   eng::Canvas reused(sprites, fonts);
   for (size_t f = 0; f < frames.size(); ++f) {
